Binding a contact region with a cell range whose two corners arrive in swapped order silently loses the query margin, or asks for an inverted box, so nearby contact triangles can be missing. A range should mean the same cells whichever order its minimum and maximum come in, independently on X and Y. The region should match either order and record the range with minimum first.

BindRegion takes the range as it comes. The box for QueryCourseTrianglesInBox starts at MinX - 3.0 cell sizes and ends at MaxX + 4.0 cell sizes, and that is a margin only while MinX is not above MaxX. A caller that derives the two corners from two points can easily hand them over in the other order, and nothing in these lines notices. The result is a smaller or inverted box rather than an error, so the symptom would be contact triangles that are missing near the edge of the range.

Take MinX = 2 and MaxX = 5. The box runs from -1 to 9 cell sizes, as the comment says. With MinX = 5 and MaxX = 2, the present lines give 2 to 6, which is exactly cells 2 to 5 with no margin left. With MinX = 10 and MaxX = 2, they give 7 to 6, so the lower bound lies above the upper one and the query probably finds little or nothing. Once the corners are put in order, the second case gives -1 to 9 again, and the third gives -1 to 14. RegionMatches has a related weakness: SameRange compares field by field, so a region bound to 2..5 does not match a request for 5..2 and is built again for the same cells.

I put the ordering into a small helper, OrderedRange, which treats X and Y separately, because one axis can be swapped while the other is fine. BindRegion orders its argument once at the top and keeps the name Range for the ordered copy, so the query and whatever the function records afterwards work from the same values. RegionMatches has to order its argument too, since it can be called on its own and would otherwise disagree with BindRegion about what counts as a match. Taking the minimum and maximum only inside the query call would repair the box but leave the comparison wrong. Rejecting a swapped range would turn a request with an obvious meaning into a region without triangles.

A range that is already in order passes through OrderedRange unchanged, and so does a single cell with MinX equal to MaxX, because the comparison is strict. The visible difference for a caller with a swapped range is that the recorded TileRange has its minimum first. Code that compares TileRange with its own swapped copy would notice that, so it still has to be checked that nobody uses a swapped range to mean an empty one. The present box for 5..2 still covers four cells, so these lines do not treat it as empty either.

A test should bind 2..5 on both axes, then call BindRegion with 5..2 and expect false. It should also bind a fresh region with only X swapped and expect the same triangles and TileRange as for the ordered request. RegionMatches should accept both orders after either binding.

@@ -18,6 +18,24 @@
 bool SameRange(const FKorvathMeshCellRange& A, const FKorvathMeshCellRange& B)
 {
     return A.MinX == B.MinX && A.MinY == B.MinY && A.MaxX == B.MaxX && A.MaxY == B.MaxY;
+}
+
+// The same cells with the minimum first on each axis; the axes are ordered independently, so a range
+// may arrive with any two opposite corners.
+FKorvathMeshCellRange OrderedRange(const FKorvathMeshCellRange& Range)
+{
+    FKorvathMeshCellRange Ordered = Range;
+    if (Range.MaxX < Range.MinX)
+    {
+        Ordered.MinX = Range.MaxX;
+        Ordered.MaxX = Range.MinX;
+    }
+    if (Range.MaxY < Range.MinY)
+    {
+        Ordered.MinY = Range.MaxY;
+        Ordered.MaxY = Range.MinY;
+    }
+    return Ordered;
 }
 
 // An empty candidate list counts as direct as long as the surface has an index.
@@ -82,11 +100,16 @@
                    const FKorvathMeshCellRange& Range)
 {
     const FKorvathCourseTriangleIndex* Data = Surface != nullptr ? Surface->TriangleIndex.get() : nullptr;
-    return Region.bValid && Region.World == Surface && Region.Data == Data && SameRange(Region.TileRange, Range);
+    // BindRegion records its range in order, so only the requested one needs ordering here.
+    return Region.bValid && Region.World == Surface && Region.Data == Data &&
+           SameRange(Region.TileRange, OrderedRange(Range));
 }
 
-bool BindRegion(FKorvathContactRegion& Region, const FKorvathCourseSurface* Surface, const FKorvathMeshCellRange& Range)
+bool BindRegion(FKorvathContactRegion& Region, const FKorvathCourseSurface* Surface,
+                const FKorvathMeshCellRange& RequestedRange)
 {
+    // Everything below, the recorded key included, uses the ordered range.
+    const FKorvathMeshCellRange Range = OrderedRange(RequestedRange);
     if (RegionMatches(Region, Surface, Range))
     {
         return false;
@@ -101,7 +124,8 @@
         // The margin is worked in doubles so that extreme cell indices cannot overflow.
         const double Cell = KorvathRegionCellSize;
         // Three cells of margin on each side: MinX = 2 and MaxX = 5 query from -1 to 9 cell sizes,
-        // since cell 5 ends at 6.
+        // since cell 5 ends at 6. This widens the box only because Range is ordered; with swapped
+        // corners the same offsets would shrink or invert it.
         QueryCourseTrianglesInBox(*Surface, (static_cast<double>(Range.MinX) - 3.0) * Cell,
                                   (static_cast<double>(Range.MinY) - 3.0) * Cell,
                                   (static_cast<double>(Range.MaxX) + 4.0) * Cell,
